Delta files that an earlier run left for another version or another host executable are meant to be removed from the installation folder, but none of them ever is. A file such as "2.6.0.BIN.from-" plus 64 hex digits, or its ".part" or ".resume" file, is not recognised as a delta file, so old downloads pile up and take disk space. Recognise exactly the names that delta downloads use, and leave other files alone. Also, when a finished delta from an earlier run verifies, clear any partial-download files still lying beside it.

`IsDeltaFileName` decides which files in the installation folder belong to delta downloads. It strips a download suffix, lets `SplitDeltaObjectKey` take off the ".from-" part, and then checks that the remaining `package` looks like "M.m.b.BIN". That last check is wrong. It first requires `package` to end in ".BIN", and then requires the first character outside "0123456789." to stand at `package.size() - 4`.

These two requirements contradict each other. When `package` ends in ".BIN", the character at `package.size() - 4` is the dot, and the dot is in the accepted set. `find_first_not_of` can therefore never return that position. For "2.6.0.BIN" the size is 9 and `package.size() - 4` is 5, but the first character outside the set is the "B" at index 6. The comparison 6 != 5 is true, so the loop continues, and the same happens for every well-formed name.

As a result, the matcher never reaches `*base = candidate`. `RemoveOtherDeltaFiles` exists to delete delta files other than those of `keepName`, and the package update also calls it with an empty `keepName` to delete all of them. Since it relies on this matcher, neither use removes anything. The harm is quiet: no update fails, but each superseded delta and each abandoned partial body stays beside the host executable.

The smallest repair is to compare with `package.size() - 3`. I don't want to stop there, because a matching name leads to a deletion, and that comparison only says that digits and dots precede "BIN". It would accept "7.BIN" and even "..BIN", although the comment above the function promises the form "M.m.b.BIN". I prefer to check that form directly in a small helper, `IsVersionPackageName`: three runs of decimal digits, each followed by a dot, and then exactly "BIN". It needs nothing beyond `std::string`.

With the helper, "2.6.0.BIN" passes: the dots are found at 1, 3 and 5, and the text from index 6 is "BIN". "2.6.BIN" fails in the third round, because the search starts at the "B" and finds no digit there. "..BIN" fails in the first round for the same reason. A name that ends right after a dot makes the search return `npos`, which is also a rejection, so `name[dot]` is never read out of range. "2.6.0.BINX" fails because the final comparison covers the whole rest of the string.

There is a second leftover with the same effect on the folder, and the matcher cannot deal with it because it belongs to the delta being kept. After a fresh download is renamed to its final name, the resume file is removed in a separate step. A run that stops between the two leaves a resume file beside a finished delta. The next run finds that the stored delta verifies and goes on without touching the resume file. I will call `DiscardPartialObject` with the same `target` at that point. Once the stored file has verified, its part file and resume file have no further use, and if neither exists there is probably nothing for the call to do.

I keep the order of the rename and the resume removal as it is. The present comment gives the reason: an interruption before the removal must leave the body and its resume state together. I only extend that comment to say what an interruption between the two steps leaves and when it is cleared. The discard must also stay inside the branch where `verifies(digest)` holds, since a partial body beside a stored file that does not verify may still be worth continuing.

Callers will notice that files now disappear that used to stay, and that update.log probably gains a line for each file removed by the matcher. A test should put a delta of another version and its ".part" and ".resume" files in a folder, together with the files of the kept name and a near miss such as "2.6.BIN.from-" with 64 hex digits. After `RemoveOtherDeltaFiles`, only the first group should be gone. With an empty `keepName`, the kept group should go too. A second test should place a stray resume file beside a delta that verifies and expect only the delta to remain.

@@ -5,7 +5,8 @@
  * streamed into a ".part" file and gets its final name only after its digest verifies. Both ways
  * end in CheckApplies, which runs the whole patch against the host executable and discards the
  * result. The caller hashes the host executable beforehand, since that digest is part of the
- * object key and the file name.
+ * object key and the file name. Delta files left for another version or executable are removed
+ * before anything is fetched; they are told from other files by their names alone.
  */
 #include "package/delta_download.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 using platform::FileSystem;
+
+// Whether `name` is "M.m.b.BIN": three runs of decimal digits, each followed by a dot, then "BIN".
+// Nothing looser will do, since a file whose name matches may be removed.
+bool IsVersionPackageName(const std::string& name) {
+  size_t position = 0;
+  for (int part = 0; part < 3; ++part) {
+    const size_t dot = name.find_first_not_of("0123456789", position);
+    // The name ends early, the number is missing, or something other than a dot follows it.
+    if (dot == std::string::npos || dot == position || name[dot] != '.') return false;
+    position = dot + 1;
+  }
+  return name.compare(position, std::string::npos, "BIN") == 0;
+}
 
 // "M.m.b.BIN.from-<64 hex>" and the names of its download files; `*base` receives the first.
 bool IsDeltaFileName(const std::string& name, std::string* base) {
@@ -29,11 +43,7 @@
       continue;
     const std::string candidate = name.substr(0, name.size() - tail.size());
     std::string package;
-    if (!SplitDeltaObjectKey(candidate, &package) || package.size() <= 4 ||
-        package.compare(package.size() - 4, 4, ".BIN") != 0 ||
-        package.find_first_not_of("0123456789.") != package.size() - 4) {
-      continue;
-    }
+    if (!SplitDeltaObjectKey(candidate, &package) || !IsVersionPackageName(package)) continue;
     *base = candidate;
     return true;
   }
@@ -147,6 +157,9 @@
       // The stored file is hashed with the same prefix as a download, since the signature covers
       // both prefix and body.
       if (HashSignedFile(fs, path, target.hashPrefix, &digest, &size) && verifies(digest)) {
+        // The delta is complete, so partial files beside it have no further use. A run that stopped
+        // between naming the delta and removing its resume file leaves that file behind.
+        DiscardPartialObject(fs, target);
         LogFetchStep(environment.log, "verify " + name, "ok", source.region, "fetched by an earlier run");
         // Nothing is downloaded on this path, so the full size is reported at once as both
         // expected and done; a progress display then ends complete.
@@ -183,7 +196,8 @@
       return DeltaFetchOutcome::kFailed;
     }
     // Done after the rename, so an interruption before it leaves the body and its resume state
-    // together.
+    // together. An interruption between the two steps leaves the resume file beside a finished
+    // delta; a later run removes it once that delta verifies again.
     fs.RemoveFile(target.resumePath);
     // A rename can be lost in a power failure until the directory itself is flushed.
     fs.SyncParentDirectory(path);
